A colouring page's outline is meant to be drawn above its parts, but Build copies the sorting settings onto the renderers without checking them. If a caller raises only partsSortingLayerID or partsSortingOrder, the outline can end up under the fills, and the lines of the picture disappear as soon as a part is shown. Build should make sure the outline of the page it builds is drawn above that page's parts, whatever sorting settings it gets. When it has to depart from the settings, it should log a warning that names the picture. Settings that already work must give the same sorting values as today.

AddRenderer takes a layer ID and an order and writes them to the new SpriteRenderer as they are. Build calls it with partsSortingLayerID and partsSortingOrder for each part, and with outlineSortingLayerID and outlineSortingOrder for the outline. Nothing compares the two pairs. The promise that the outline lies above the parts therefore depends on the caller choosing four numbers that fit together.

The defaults do fit: both layers are 0, the parts have order 0 and the outline has order 1000. The trap is changing one pair and leaving the other alone. The renderers are drawn by sorting layer first, so an outline order of 1000 counts for nothing once the parts are on a higher layer. The same happens within one layer when the parts' order goes above 1000. In both cases the page still builds and nothing is logged, so the mistake only shows on screen as a picture without its lines.

I want Build to settle this before it makes any object, from the settings alone. Renderer::DrawsBefore already states the drawing rule, but it compares two existing renderers. Using it would mean creating the outline's renderer with wrong values and correcting it afterwards. A small value type holding a layer ID and an order lets me apply the first two steps of that rule in advance, and AddRenderer can take the same type, so a layer cannot be paired with the wrong order by accident.

The layers must not be compared by ID. The drawing order follows a layer's position in the SortingLayer table, and GetLayerValueFromID returns that position. It also treats an unknown ID as the default layer, which is how such a renderer is drawn. With that function, two different IDs that resolve to the same position correctly fall through to the comparison of orders.

When the outline would be drawn under the parts, I move the outline and leave the parts alone. The parts are usually what the caller placed on purpose relative to the rest of the scene, and moving them would shift every fill. The outline takes the parts' layer and the larger of the two orders. That keeps the requested order whenever it is high enough on the new layer, and otherwise raises it only as far as the parts' own order.

Raising it to the same order, without adding one, is enough because of the third step of the rule: among equal places, the renderer created earlier is drawn first. Build creates the outline after the loop over the parts, so the outline wins the tie. This also means equal places in the settings are valid today and must be left untouched without a warning. It avoids an overflow too, which adding one would cause if the parts' order were the largest int. Since the result now relies on the creation sequence, I want a comment at the outline saying why it is made last.

Take partsSortingLayerID 2, a layer above the default one, with everything else at its default. Today the parts get layer 2 and order 0, while the outline gets layer 0 and order 1000, so the outline is underneath. With the check, the outline gets layer 2 and order 1000 and is drawn on top. Now take both layers at 0 and partsSortingOrder 2000. Today the outline keeps order 1000 and is hidden; with the check it gets order 2000 and wins the tie by being created later.

Correcting the values silently would leave the caller wondering why the outline's renderer does not hold what was passed in. Refusing the page would be too harsh, because a usable picture can still be made. The scale is handled in the same spirit: an unusable documentPixelsPerUnit is replaced by 100 with a warning. So I log a warning that names the picture and gives the requested place, the parts' place and the place actually used. It should appear once per Build call, which is another reason to settle the places ahead of the loop.

One consequence is that an outline moved to the parts' layer may cover other sprites there whose order is below its own. That is still closer to the intent than losing the lines, and the warning tells the caller how to choose better values. A page with no parts goes through the same check, even though there is nothing to cover, because the settings are just as inconsistent and will fail on the next page that has parts. The check guards only the values at build time; code that later changes a renderer's sorting fields remains responsible for them.

A test should build a small page with the parts on an added sorting layer and the outline left at its defaults, then check that the outline's renderer has the parts' layer and order 1000 and that one warning names the picture. A second case should use parts at order 2000 on the same layer and check with DrawsBefore that every part comes before the outline. The default settings and equal orders should keep their values and log no such warning.

@@ -1,17 +1,20 @@
 /*
  * Builds the object tree of a colouring page with empty renderers and colliders, leaving the
  * pixels to PageRaster. Load parses the file and hands the result to Build, which rejects an
- * unusable page before it creates any object. Build then settles the scale, makes the root, the
- * parts and the outline, and gives PageRaster the page and that scale. PageRaster later finds the
- * children by name, so the names given here must match the ones it looks up.
+ * unusable page before it creates any object. Build then settles the scale and the drawing order,
+ * in which the outline always lies above the parts. After that it makes the root, the parts and
+ * the outline, and gives PageRaster the page and that scale. PageRaster later finds the children
+ * by name, so the names given here must match the ones it looks up.
  */
 #include "game/drawing/PageObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/physics2d/AlphaMaskCollider2D.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -31,10 +34,41 @@
     return o;
 }
 
-SpriteRenderer* AddRenderer(GameObject* o, int layerID, int order) {
+// Where a renderer stands in the drawing order: its sorting layer, then its order within it.
+struct DrawPlace {
+    int layerID = 0;
+    int order = 0;
+};
+
+// The first two steps of the rule in Renderer::DrawsBefore, for renderers not made yet. Layers
+// compare by their position in the SortingLayer table; the ids themselves say nothing about it.
+bool DrawsBelow(const DrawPlace& a, const DrawPlace& b) {
+    const int layerA = SortingLayer::GetLayerValueFromID(a.layerID);
+    const int layerB = SortingLayer::GetLayerValueFromID(b.layerID);
+    return layerA != layerB ? layerA < layerB : a.order < b.order;
+}
+
+std::string Describe(const DrawPlace& p) {
+    return "sorting layer " + std::to_string(p.layerID) + ", order " + std::to_string(p.order);
+}
+
+// The place the outline really takes: the wanted one unless the parts would cover it there.
+// Otherwise it joins the parts' layer, at its own order if that is high enough and else at theirs.
+// An equal place will do, because the outline is made after the parts and so draws above them.
+DrawPlace SettleOutlinePlace(const DrawPlace& wanted, const DrawPlace& parts,
+                             const std::string& pageName) {
+    if (!DrawsBelow(wanted, parts)) return wanted;
+    const DrawPlace settled{parts.layerID, std::max(wanted.order, parts.order)};
+    Debug::LogWarning("Picture \"" + pageName + "\": the outline (" + Describe(wanted) +
+                      ") would draw under the parts (" + Describe(parts) + "); using " +
+                      Describe(settled));
+    return settled;
+}
+
+SpriteRenderer* AddRenderer(GameObject* o, const DrawPlace& place) {
     auto* r = o->AddComponent<SpriteRenderer>();
-    r->sortingLayerID = layerID;
-    r->sortingOrder = order;
+    r->sortingLayerID = place.layerID;
+    r->sortingOrder = place.order;
     return r;
 }
 } // namespace
@@ -60,6 +94,9 @@
     }
     const std::string name =
         settings.name.empty() ? std::filesystem::path(page->name).stem().string() : settings.name;
+    const DrawPlace partsPlace{settings.partsSortingLayerID, settings.partsSortingOrder};
+    const DrawPlace outlinePlace = SettleOutlinePlace(
+        {settings.outlineSortingLayerID, settings.outlineSortingOrder}, partsPlace, page->name);
     GameObject* root = NewObject(name, settings.parent, settings);
     if (!root) return nullptr;
     root->AddComponent<UI::RectTransform>()->SetSizeDelta(
@@ -73,11 +110,13 @@
         // page at 100 pixels per unit, bounds at (100, 50) sized 200x100 give (-2, 2).
         o->transform()->localPosition = {(b.x + b.width * 0.5f - float(page->width) * 0.5f) / ppu,
                                          (float(page->height) * 0.5f - b.y - b.height * 0.5f) / ppu, 0};
-        AddRenderer(o, settings.partsSortingLayerID, settings.partsSortingOrder);
+        AddRenderer(o, partsPlace);
         o->AddComponent<AlphaMaskCollider2D>();
     }
     GameObject* outline = NewObject("Outline", root->transform(), settings);
-    AddRenderer(outline, settings.outlineSortingLayerID, settings.outlineSortingOrder);
+    // Made after every part: at an equal place the renderer created earlier draws first, and
+    // SettleOutlinePlace counts on the outline winning that tie.
+    AddRenderer(outline, outlinePlace);
     auto* raster = root->AddComponent<PageRaster>();
     // The page is moved only now, as the loops above still read it. The checked ppu goes along
     // with it, so raster positions agree with the root's size.
